The tests for SmartColorWell check its drag and drop only in halves. A dropped colour goes straight to the drop handler with no drag entering first, so a well that refused every drag would still pass. A dragged colour is recorded as text and goes nowhere, so the written form is not proved readable by another well. Drags to the left, up and down, and presses in the right, top and bottom margins, also need firmer cases. I want a colour followed from one well to the next, plus text and non-text arrivals, so that a break between the halves shows up.

The comment above the drop helper in ScriptedWell says it plainly: it calls the handler directly, with no drag entering first. That is convenient, but it leaves out the step that decides whether a drop happens at all. Qt sends a widget a drag enter event first, and the drop follows only if the drag was accepted. SmartColorWell overrides both dragEnterEvent and dropEvent, so both handlers are its own responsibility, and that helper exercises only the second.

The other half has the mirror problem. startColorDrag in ScriptedWell appends the text to drags and the rectangle to dragRects, and then stops. That is right for counting drags, but the text never reaches a reader. The well is meant to give its colour away as "#RRGGBB" text and to take a colour from dropped text, so the two directions have to agree with each other.

I want ScriptedWell to be able to play a whole arrival and to pass a drag on to another well. For the arrival, dragIn builds a QDragEnterEvent, hands it to dragEnterEvent and calls drop only if the event comes back accepted. Its return value tells the test which way it went. I call ignore() on the event before the handler runs, so acceptance can only come from the well and not from the event's starting state.

For the other direction, a dropTarget pointer fits the way this class already works: the test sets a field beforehand, and the overridden step answers from it. When dropTarget is null, startColorDrag records and does nothing more, so tests that do not set it are unaffected. When it is set, the text is put into a QMimeData and delivered through the target's dragIn, and dropTaken keeps the answer. The data is a local object that outlives the call, which matters because the event does not own it.

I considered running a real QDrag instead. That would start a modal drag loop and depend on the platform's pointer handling, which is what overriding startColorDrag avoids. I also considered making drop itself send the enter event first. I prefer to keep drop as it is, because calling the drop handler alone is still useful: data that the enter handler refuses would otherwise never reach dropEvent, and its own check would go untested.

Take the text "#00FF7F" as an example. Today, drop hands it to the drop handler and the colour becomes QColor(0, 255, 127), whatever the enter handler would have said. If dragEnterEvent refused everything, that result would be the same, although no user could drop a colour. With dragIn, the refusal makes the call return false, the colour stays at its old value, and the expectation on the return value fails along with the one on the colour.

The second example is a translucent colour, QColor(255, 128, 0, 10). Under the present startColorDrag, the only trace is the string "#FF8000" in drags. With a target set, that same string goes on to the next well, which ends up with QColor(255, 128, 0), fully opaque, because the text has no place for alpha. The source keeps its alpha of 10. I want that loss stated in a case, since it follows from the text format and is easy to mistake for a fault.

I use three wells in a row instead of two. The first gives its colour to the second, and the second then drags what it received to the third. This makes the middle well both a reader and a writer, so its text has to equal the text it was given. The receiving wells start at QColor(1, 2, 3), which is not in the table, so each of them has to report exactly one change. The first well has to report none, and no well may open its picker.

The gesture itself needs some care. dragOut presses at (20, 11), moves to (22, 11) and then to (30, 11). The first move is 2 points, which is under the limit, and the second is 10 points from the press. The intermediate stop is there because a pointer that an earlier drag left at the final position might not produce a move event when it is sent there again. No well plays this gesture more than once, so the test does not depend on how state is reset between two drags.

Repeated arrivals deserve a case as well. Dropping "#00FF7F" twice should give one change, because the second arrival brings the colour that the well already has. After setColor with QColor(1, 1, 1), which counts as the second change, the same text must be applied again and bring the total to three. This pins down that a repeated drop is quiet without making the text permanently dead.

For data without text, I use a QMimeData that carries only colour data and one that carries the characters of a colour under a binary type. Neither has a text format, so both must leave the well at QColor(1, 2, 3) with no change event. I send each through dragIn and then through drop. I do not assert what dragIn returns here, because whether the refusal happens on entering or on dropping is probably a detail of the well, and the outcome for the user is the same.

The drag table also leans to one side. The comment there speaks of a press at x = 2, and the only margin row presses at that point on the left. I cover the right side at x = 62 of a 64 wide well, the top at y = 2 and the bottom at y = 20 of a 22 high one. With a margin of 5, all three lie outside the swatch, so they should start no drag and open the picker on release.

The distance rule needs the same balance. A comparison that forgot the sign would treat a move to the left or upwards differently, and the nearby rows with Control and Alt go 5 points, not the smallest distance that counts. I therefore want 3 by 3 points up and left to start nothing, and 4 points to the left, up and down to start one drag each. The checks after the table then apply to these rows as they do to the others.

Elsewhere, QDragEnterEvent deserves its own include, since the helper constructs one, and two comments need new wording: the one above drop, because dragIn now calls it after an enter event, and the one about the margin, because it names only one side. The well itself should need no change. I expect the cases to hold from its declared behaviour and from what the tests already establish, but running the suite still has to confirm that.

@@ -9,6 +9,7 @@
 #include "Gesture.h"
 #include "controls/SmartColorWell.h"
 
+#include <QDragEnterEvent>
 #include <QMimeData>
 #include <QTest>
 
@@ -30,6 +31,10 @@
     QString pickerPrompt;
     QStringList drags;
     QList<QRect> dragRects;
+    // When set, a drag started here is carried on to this well and ends there.
+    ScriptedWell *dropTarget = nullptr;
+    // Whether dropTarget accepted the latest drag.
+    bool dropTaken = false;
     QList<QColor> changes;
     // Runs parallel to changes: entry i holds the flag as it stood when change i was emitted, so
     // clear both lists together.
@@ -46,7 +51,33 @@
         connect(this, &SmartColorWell::MouseUp, [this](int x, int y) { ups.append({x, y}); });
     }
 
-    // Calls the handler directly, with no drag entering first. The event does not own the data, so
+    // Plays a whole arrival the way Qt delivers it: the drag enters, and the drop follows only if
+    // the well accepted it. Returns whether it did.
+    bool dragIn(const QMimeData &data)
+    {
+        QDragEnterEvent event(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton,
+                              Qt::NoModifier);
+        // Refused until the well says otherwise.
+        event.ignore();
+        dragEnterEvent(&event);
+        if (!event.isAccepted())
+            return false;
+        drop(data);
+        return true;
+    }
+
+    // Drags from the swatch to the right; the well must be shown and allow drags. The first move
+    // stays under the limit, so that the pointer really travels on the second one even if an
+    // earlier drag has left it on the final spot.
+    void dragOut()
+    {
+        QTest::mousePress(this, Qt::LeftButton, Qt::NoModifier, QPoint(20, 11));
+        QTest::mouseMove(this, QPoint(22, 11));
+        QTest::mouseMove(this, QPoint(30, 11));
+        QTest::mouseRelease(this, Qt::LeftButton, Qt::NoModifier, QPoint(30, 11));
+    }
+
+    // Calls the drop handler alone, with no enter event. The event does not own the data, so
     // the caller keeps it alive for the call.
     void drop(const QMimeData &data)
     {
@@ -72,6 +103,11 @@
         // second entry.
         drags.append(text);
         dragRects.append(rect);
+        if (dropTarget) {
+            QMimeData data;
+            data.setText(text);
+            dropTaken = dropTarget->dragIn(data);
+        }
     }
 };
 
@@ -234,7 +270,8 @@
     };
     // The axes are measured separately: a move of 3 by 3 starts no drag although its diagonal is
     // over 4, while 4 along one axis does. Control or Alt permits a drag with EnableColorDrag off.
-    // A press at x = 2 lies within the margin of 5, so it cannot drag but still opens the picker.
+    // The direction of the move makes no difference. A press within the margin of 5, on whichever
+    // side of the 64 x 22 well, cannot drag but still opens the picker.
     const Case cases[] = {
         {"drag off, no keys", false, Qt::NoModifier, {20, 11}, {{30, 11}}, 0},
         {"exactly three", true, Qt::NoModifier, {20, 11}, {{23, 14}}, 0},
@@ -243,6 +280,13 @@
         {"control held", false, Qt::ControlModifier, {20, 11}, {{20, 6}}, 1},
         {"alt held", false, Qt::AltModifier, {20, 11}, {{15, 11}}, 1},
         {"press in the margin", true, Qt::NoModifier, {2, 11}, {{12, 11}}, 0},
+        {"press in the right margin", true, Qt::NoModifier, {62, 11}, {{52, 11}}, 0},
+        {"press in the top margin", true, Qt::NoModifier, {20, 2}, {{20, 12}}, 0},
+        {"press in the bottom margin", true, Qt::NoModifier, {20, 20}, {{20, 10}}, 0},
+        {"exactly three up and left", true, Qt::NoModifier, {20, 11}, {{17, 8}}, 0},
+        {"four to the left", true, Qt::NoModifier, {20, 11}, {{16, 11}}, 1},
+        {"four up", true, Qt::NoModifier, {20, 11}, {{20, 7}}, 1},
+        {"four down", true, Qt::NoModifier, {20, 11}, {{20, 15}}, 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -330,6 +374,90 @@
     EXPECT_EQ(well.ColorSelected, QColor(0, 255, 127));
 }
 
+TEST(SmartColorWell, ArrivingTextIsAcceptedAndApplied)
+{
+    ScriptedWell well;
+    showAndWait(&well);
+    QMimeData data;
+    data.setText(QStringLiteral("#00FF7F"));
+    EXPECT_TRUE(well.dragIn(data));
+    EXPECT_EQ(well.ColorSelected, QColor(0, 255, 127));
+    EXPECT_EQ(well.changes.size(), 1);
+    // The well already has this colour, so the second arrival is accepted but reports nothing.
+    EXPECT_TRUE(well.dragIn(data));
+    EXPECT_EQ(well.changes.size(), 1);
+    // setColor reports once itself, and after it the same text counts again: from 1 to 3.
+    well.setColor(QColor(1, 1, 1));
+    EXPECT_TRUE(well.dragIn(data));
+    EXPECT_EQ(well.ColorSelected, QColor(0, 255, 127));
+    EXPECT_EQ(well.changes.size(), 3);
+    EXPECT_EQ(well.pickerRuns, 0);
+}
+
+TEST(SmartColorWell, ArrivingDataWithoutTextChangesNothing)
+{
+    ScriptedWell well;
+    showAndWait(&well);
+    well.ColorSelected = QColor(1, 2, 3);
+    // A colour in Qt's own format, and the right characters under a type that is not text.
+    QMimeData colour;
+    colour.setColorData(QColor(200, 0, 0));
+    QMimeData binary;
+    binary.setData(QStringLiteral("application/octet-stream"), QByteArray("#00FF7F"));
+    for (const QMimeData *data : {&colour, &binary}) {
+        // The drop handler is also called alone, since a refused drag would never reach it.
+        well.dragIn(*data);
+        well.drop(*data);
+        EXPECT_EQ(well.ColorSelected, QColor(1, 2, 3));
+        EXPECT_TRUE(well.changes.isEmpty());
+    }
+}
+
+TEST(SmartColorWell, ColourTravelsFromWellToWell)
+{
+    // The text carries no alpha, so a translucent colour arrives opaque.
+    const struct
+    {
+        QColor given;
+        QColor taken;
+        const char *text;
+    } cases[] = {{QColor(0x12, 0xAB, 0xEF), QColor(0x12, 0xAB, 0xEF), "#12ABEF"},
+                 {QColor(0, 10, 255), QColor(0, 10, 255), "#000AFF"},
+                 {QColor(255, 128, 0, 10), QColor(255, 128, 0), "#FF8000"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        QWidget window;
+        QList<ScriptedWell *> wells;
+        for (int i = 0; i < 3; ++i) {
+            auto *well = new ScriptedWell;
+            well->setParent(&window);
+            well->move(0, 30 * i);
+            well->EnableColorDrag = true;
+            well->ColorSelected = QColor(1, 2, 3); // not in the table, so each arrival is a change
+            wells.append(well);
+        }
+        wells[0]->ColorSelected = c.given;
+        wells[0]->dropTarget = wells[1];
+        wells[1]->dropTarget = wells[2];
+        showAndWait(&window);
+        // The middle well passes on what it has just received.
+        wells[0]->dragOut();
+        wells[1]->dragOut();
+        for (int i = 0; i < 2; ++i) {
+            ASSERT_EQ(wells[i]->drags.size(), 1) << i;
+            EXPECT_EQ(wells[i]->drags.first(), QString::fromLatin1(c.text)) << i;
+            EXPECT_TRUE(wells[i]->dropTaken) << i;
+            EXPECT_EQ(wells[i + 1]->ColorSelected, c.taken) << i;
+            EXPECT_EQ(wells[i + 1]->changes.size(), 1) << i;
+        }
+        // Giving a colour away leaves the giver as it was.
+        EXPECT_EQ(wells[0]->ColorSelected, c.given);
+        EXPECT_TRUE(wells[0]->changes.isEmpty());
+        for (const ScriptedWell *well : wells)
+            EXPECT_EQ(well->pickerRuns, 0);
+    }
+}
+
 TEST(SmartColorWell, Dimming)
 {
     QWidget window;
